When a composite format is malformed, the exception quotes the format and gives a byte position, but it does not say what is wrong there. An unclosed placeholder is reported where reading stopped, which can be far from its opening brace, and a placeholder without an argument is reported with no position. Many formats reach this code as variables, so the message is often the main clue. Malformed-format messages should state the problem and, for a placeholder, where it opens. Missing-argument messages should give the placeholder's position. Accepted formats, exception types and reported positions must stay the same.

Every syntax error in this code ends in `ThrowMalformed`, which receives the format and a position and produces a single sentence: the format is malformed at position N. The call sites know much more than that. One has just failed to find a digit, another has seen a number reach `Limit`, another has met a '{' inside a format part, and another has found something other than the closing '}'. All of that knowledge is lost at the throw.

The position alone can also mislead. For a missing '}', `AppendPlaceholder` reads the format part until it meets a brace or the end of the text, and it reports the place where it stopped. The actual mistake is usually nearer the '{', whose position the message does not mention. In a long text with several placeholders, the reader has to count bytes and then work backwards.

This matters because callers often do not have the format in their own source. Tooltips, onboarding pointers and the support mail button all pass a format held in a variable, which probably comes from localized or configured text. The person who reads the exception then has only its message to go on, so the message should name the mistake.

Take the format `{0 x}` with one argument. The index is read at position 1, the space at position 2 is skipped, and the 'x' at position 3 is not a '}'. Today the message is: The format "{0 x}" is malformed at position 3. With the change, the same sentence continues after a colon: the placeholder opened at position 0 needs a closing '}', but 'x' follows.

The second example is `{0:N0 of {1}`, where the first placeholder lacks its '}'. The format part starts at position 3 and the loop stops at the '{' at position 9, so today's message says only that position 9 is malformed, although the placeholder there is fine. The new message keeps position 9 and adds that the format part of the placeholder opened at position 0 contains '{'. That leads the reader to the placeholder that needs repair.

I considered passing a reason string to `ThrowMalformed` and leaving everything else alone. That would cover the plain cases, but `AppendPlaceholder` would then hold the syntax rules, the error wording, the argument check and the padding in one template. It is instantiated for each kind of `argumentAt`, although the syntax has nothing to do with how arguments are supplied. Since nearly every parsing line that can fail has to change anyway, I prefer to separate the two jobs now.

So `ParsePlaceholder` becomes an ordinary function that takes the position of the '{' and returns a small `Placeholder` struct with the index, width, alignment, format part and the positions of both ends. `AppendPlaceholder` keeps the argument check, the call to `AppendTo` and the padding. `FormatWith` calls one after the other and continues from `placeholder.end`, which is the same `i + 1` that `AppendPlaceholder` returns today.

The order of the checks has to survive this split. With no arguments, `{0` must still be reported as malformed and `{0}` as a missing argument. That holds because `ParsePlaceholder` finishes or throws before `AppendPlaceholder` compares the index with `argumentCount`. I do not parse the whole format in advance either, because a format with two faults could then report a different one first.

Three failures have the same shape: a missing index, a missing width and a missing '}'. Each means that a required part is absent at `i`, so `ThrowMissingPart` words them together and says what stands there instead. At the end of the text it says that the format ends. This matters for `{0:0.#`, where position 6 is one past the last byte and there is no character to quote.

Quoting what was found needs some care, because the format is UTF-8. For `{é}` the byte at position 1 is only the first half of the letter, and quoting it alone would put invalid UTF-8 into the message. `ThrowMissingPart` therefore extends the quotation over the continuation bytes that follow. `CodePoints` already applies that bit test in negated form, so I move it into `IsContinuationByte` and use it in both places. The widths it measures do not change.

The limit needs its own wording, since nothing is missing there. A number that reaches `Limit` gets a reason saying that the index or the width is above 999999, computed as `Limit - 1` so that the text follows the constant. The check stays inside the digit loop, after each digit, because that is what keeps the int from overflowing. The reported position remains the one after the digit that crosses the limit.

A lone '}' outside any placeholder has no opening brace to name, so its reason says that such a brace must be doubled. For a missing argument the placeholder is well formed and only its location is unknown, so `ThrowMissingArgument` receives the position of the '{'. With `x{0}y{1}` and one argument, the message now says that argument 1 is used at position 5 but 1 argument was given.

What a caller can notice is the message text alone. The type is still `FormatException`, the positions already reported are the same numbers, and the catch block in `FormatWith` is untouched, so `out` still returns to its earlier length on failure. Code that compares the complete message would break. I know of tests that check only the exception type, but a search for the message wording is still worth doing. The reason strings are built only on the failing branches, so a valid format does not pay for them.

Tests should pin the message for each kind of failure: `{}` and `{0,}` for absent digits, `{1000000}` for the limit, `{0 x}` for a stray character, `{0:0.#` for the end of the text, `{0:N0 of {1}` for a nested brace and a lone '}'. One case should place a faulty placeholder after a valid one, so that the opening position is not 0, and one should use `{é}` to check that the whole letter is quoted. The missing-argument position deserves a case too, and the existing output checks cover the split itself.

@@ -1,7 +1,8 @@
 /*
  * Expands composite format strings into UTF-8 text. FormatWith copies literal text and doubled
- * braces, and hands each placeholder to AppendPlaceholder, which parses it, lets the argument
- * append itself and then pads the result in place. The public overloads differ only in how they
+ * braces. For each placeholder, ParsePlaceholder reads its parts or throws an error that says what
+ * is wrong with it, and AppendPlaceholder then lets the argument append itself and pads the
+ * result in place. The public overloads differ only in how they
  * supply an argument for an index. CountFormatArguments stands apart: it pairs braces without
  * parsing what is between them.
  */
@@ -19,16 +20,38 @@
 // million-character text.
 constexpr int Limit = 1'000'000;
 
-// The position is a zero-based byte offset into the format, not a character count.
-[[noreturn]] void ThrowMalformed(std::string_view format, size_t position) {
+// The position is a zero-based byte offset into the format, not a character count. The reason is a
+// clause without a full stop.
+[[noreturn]] void ThrowMalformed(std::string_view format, size_t position, const std::string& reason) {
     throw FormatException("The format \"" + std::string(format) + "\" is malformed at position " +
-                          std::to_string(position) + ".");
-}
-
-[[noreturn]] void ThrowMissingArgument(std::string_view format, int index, size_t count) {
+                          std::to_string(position) + ": " + reason + ".");
+}
+
+// `open` is the position of the placeholder's '{'.
+[[noreturn]] void ThrowMissingArgument(std::string_view format, int index, size_t open, size_t count) {
     throw FormatException("The format \"" + std::string(format) + "\" uses argument " + std::to_string(index) +
-                          " but " + std::to_string(count) + (count == 1 ? " argument was" : " arguments were") +
+                          " at position " + std::to_string(open) + " but " + std::to_string(count) +
+                          (count == 1 ? " argument was" : " arguments were") +
                           " given.");
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reports that the placeholder opened at `open` lacks `part` at `position`, and what is there
+// instead.
+[[noreturn]] void ThrowMissingPart(std::string_view format, size_t open, size_t position, const std::string& part) {
+    std::string found = "the format ends";
+    if (position < format.size()) {
+        // Quotes the whole character, so that a letter such as é is not cut in half.
+        size_t end = position + 1;
+        while (end < format.size() && IsContinuationByte(format[end])) ++end;
+        found = "'" + std::string(format.substr(position, end - position)) + "' follows";
+    }
+    ThrowMalformed(format, position,
+                   "the placeholder opened at position " + std::to_string(open) + " needs " + part + ", but " + found);
 }
 
 bool IsDigit(char c) {
@@ -39,27 +62,44 @@
 // é counts as 1.
 size_t CodePoints(std::string_view text) {
     size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += !IsContinuationByte(c);
     return count;
 }
 
-// Reads the placeholder that starts after the '{' at `position`, appends the
-// argument and returns the position after its '}'. `argumentAt(index)`
-// returns the argument or throws.
-template <class ArgumentAt>
-size_t AppendPlaceholder(std::string& out, std::string_view format, size_t position, size_t argumentCount,
-                         const ArgumentAt& argumentAt) {
+// The parts of one placeholder as they are written in the format.
+struct Placeholder {
+    // The position of the '{' and the position after the '}'.
+    size_t open = 0;
+    size_t end = 0;
+    int index = 0;
+    // 0 when the placeholder has no width.
+    int width = 0;
+    bool leftAligned = false;
+    // A view into the format, empty when the placeholder has no format part.
+    std::string_view itemFormat;
+};
+
+// Reads the placeholder whose '{' stands at `open` and throws if it is malformed. Whether there is
+// an argument for its index is left to AppendPlaceholder.
+Placeholder ParsePlaceholder(std::string_view format, size_t open) {
     const size_t length = format.size();
-    size_t i = position;
-    auto readNumber = [&]() {
+    size_t i = open + 1;
+    // `part` is "index" or "width" and serves the error texts alone.
+    auto readNumber = [&](const char* part) {
         // At least one digit is required, so "{}", "{-1}" and "{0,}" are all malformed.
-        if (i >= length || !IsDigit(format[i])) ThrowMalformed(format, i);
+        if (i >= length || !IsDigit(format[i])) {
+            ThrowMissingPart(format, open, i, std::string("the digits of its ") + part);
+        }
         int number = 0;
         while (i < length && IsDigit(format[i])) {
             number = number * 10 + (format[i++] - '0');
             // Checked after each digit, which keeps the int from overflowing: the largest value
             // reached is 999999 * 10 + 9. The highest number accepted is 999999.
-            if (number >= Limit) ThrowMalformed(format, i);
+            if (number >= Limit) {
+                ThrowMalformed(format, i,
+                               "the " + std::string(part) + " of the placeholder opened at position " +
+                                   std::to_string(open) + " is above " + std::to_string(Limit - 1));
+            }
         }
         return number;
     };
@@ -67,53 +107,68 @@
         while (i < length && format[i] == ' ') ++i;
     };
 
-    int index = readNumber();
+    Placeholder placeholder;
+    placeholder.open = open;
+    placeholder.index = readNumber("index");
     skipSpaces();
-    int width = 0;
-    bool leftAligned = false;
     if (i < length && format[i] == ',') {
         ++i;
         skipSpaces();
         // The minus must touch its digits: "{0,-5}" reads, while "{0,- 5}" is malformed.
         if (i < length && format[i] == '-') {
-            leftAligned = true;
+            placeholder.leftAligned = true;
             ++i;
         }
-        width = readNumber();
+        placeholder.width = readNumber("width");
         skipSpaces();
     }
-    std::string_view itemFormat;
     if (i < length && format[i] == ':') {
         // The format part is taken verbatim up to the first '}', including spaces. Braces cannot
         // be escaped inside it.
         size_t start = ++i;
         while (i < length && format[i] != '}') {
-            if (format[i] == '{') ThrowMalformed(format, i);
+            // Often the sign of a missing '}', as in "{0:N0 of {1}", so the error names the
+            // placeholder that is still open.
+            if (format[i] == '{') {
+                ThrowMalformed(format, i,
+                               "the format part of the placeholder opened at position " + std::to_string(open) +
+                                   " contains '{'");
+            }
             ++i;
         }
-        itemFormat = format.substr(start, i - start);
+        placeholder.itemFormat = format.substr(start, i - start);
     }
     // Catches both the end of the text and stray characters, as in "{0 x}".
-    if (i >= length || format[i] != '}') ThrowMalformed(format, i);
+    if (i >= length || format[i] != '}') ThrowMissingPart(format, open, i, "a closing '}'");
+    placeholder.end = i + 1;
+    return placeholder;
+}
+
+// Appends the argument of a parsed placeholder and pads it to the width.
+// `argumentAt(index)` returns the argument or throws.
+template <class ArgumentAt>
+void AppendPlaceholder(std::string& out, std::string_view format, const Placeholder& placeholder,
+                       size_t argumentCount, const ArgumentAt& argumentAt) {
+    const size_t index = static_cast<size_t>(placeholder.index);
+    const size_t width = static_cast<size_t>(placeholder.width);
     // Checked once the whole placeholder has been read, so with no arguments "{0" is reported as
     // malformed and "{0}" as a missing argument.
-    if (static_cast<size_t>(index) >= argumentCount) ThrowMissingArgument(format, index, argumentCount);
+    if (index >= argumentCount) ThrowMissingArgument(format, placeholder.index, placeholder.open, argumentCount);
 
     // The argument writes straight into `out`, and its width is measured afterwards. For "{0,5}"
     // and the text "42" three spaces are inserted at `start`; for "{0,-5}" they go at the end.
     // Text wider than the width is kept whole.
     size_t start = out.size();
-    argumentAt(static_cast<size_t>(index)).AppendTo(out, itemFormat);
+    argumentAt(index).AppendTo(out, placeholder.itemFormat);
     size_t shown = CodePoints(std::string_view(out).substr(start));
-    if (shown < static_cast<size_t>(width)) {
-        size_t pad = static_cast<size_t>(width) - shown;
-        if (leftAligned) {
+    if (shown < width) {
+        size_t pad = width - shown;
+        if (placeholder.leftAligned) {
             out.append(pad, ' ');
         } else {
             out.insert(start, pad, ' ');
         }
     }
-    return i + 1;
 }
 
 template <class ArgumentAt>
@@ -139,9 +194,11 @@
                 out += c;
                 i = brace + 2;
             } else if (c == '}') {
-                ThrowMalformed(format, brace);
+                ThrowMalformed(format, brace, "a '}' outside a placeholder must be doubled");
             } else {
-                i = AppendPlaceholder(out, format, brace + 1, argumentCount, argumentAt);
+                const Placeholder placeholder = ParsePlaceholder(format, brace);
+                AppendPlaceholder(out, format, placeholder, argumentCount, argumentAt);
+                i = placeholder.end;
             }
         }
     } catch (...) {
